When a cloud has many flat or linear neighbourhoods, `solve` loses nearly all its parallelism. The first array call stops each library thread at its first failing object, and everything left over is then solved on a single thread. Let that remainder use as many threads as the library's thread count allows, with the same eigenvalues and eigenvectors as today. `calls` should still count every array call, though it may come out higher, and `seconds` should not add up calls that overlap. The library's thread count must also be restored when `solve` throws during this stage.

The present `solve` makes one array call over all objects and then repairs what that call leaves behind. According to the library's header, an array call that spreads over threads ends, on each thread, at the first object that fails in that thread's own run. The objects behind the failure are not written, which is why `result.values` starts as NaN and `untouched` tests for it. The loop after the first call looks for gaps of untouched objects and calls the library again on each of them.

The weakness is that this loop runs with `qorSetThreadCount(1)`. A singular matrix counts as a failure even though its values and vectors are complete, and for size 3 the library reports it when the product of the eigenvalues is within ε. A flat neighbourhood has a smallest eigenvalue near zero, so it is exactly such a matrix. A cloud with walls or a floor therefore ends the first call almost at once on every thread, and the single-threaded loop does nearly all of the work.

Take 100000 points that are all flat, with a thread count of 2. The work of the first call is 21 times 100000, far above the threshold of 1701, so two threads start. Each completes one singular object and ends. That leaves 99998 objects, each of which ends its own call, so today there are 99998 further calls one after another on the calling thread.

The comment above the loop explains why one library thread is used: a call then solves its objects in order, so that none is solved over and over. That reason still holds. If I simply left the thread count alone in this loop, a call could complete objects behind the first new gap, and the next `run(next, end - next)` would solve them again.

I could avoid that by keeping a list of gaps and giving each gap to a multithreaded call. But when failures are dense, each such call advances by only about one object per thread and pays for starting a parallel region every time. For 3 by 3 matrices that start probably costs more than the solving. The parallelism belongs one level higher, around the loop instead of inside the library call.

The library allows this. Its conventions say that every function may be called from any thread at any time, and that below a thread count of 2 everything runs on the calling thread. So I keep the count at 1 during this stage and let several threads of our own walk through separate parts of the objects. The existing loop becomes the lambda `finish`, which works on a range from `first` to `last`, reads only the values in that range and writes only objects in it. The scratch array is local to `solve_run`, so two calls share no memory that either of them writes.

The failures are probably not spread evenly, because points of one wall often lie next to each other in the cloud. Equal fixed shares could leave one thread with all the gaps. Instead, the threads take parts of 1024 objects from an atomic cursor until none is left. In the flat example, 100000 / 1024 gives 97, which is clamped to the allowed 2 threads. Both work through the 98 parts, and the 99998 calls are divided between them.

Cutting at part borders has a visible side effect on `calls`. Suppose there are 100000 points, a thread count of 4, only object 5 is singular, and the library splits its objects evenly. Objects 6 to 24999 are then untouched. Today one more call finishes them, so the total is 2. With parts of 1024 the gap touches 25 parts, so it takes 25 calls and the total is 26. Those calls can run at the same time, and each of them still covers up to 1024 matrices, so I accept the higher count. With a thread count of 1, or with fewer than 2048 objects, one thread takes the whole range as a single part, and the total stays as it is today.

The time needs a decision as well. `seconds` is the time spent in library calls, and adding up the times of overlapping calls would report more time than has passed. I therefore collect a `Calls` record per thread, add up the counts, and take the seconds of the busiest thread. That is added to the time of the first call. If one thread does everything, this is the same sum as before.

`run` currently adds to `result.calls` and `result.seconds` directly, which would be a data race once several threads use it. Passing it a `Calls&` that belongs to the calling thread removes the race without a lock. Its check of the status stays as it is: singular and unconverged objects are accepted, and any other status throws.

That throw is the second reason to change how the thread count is handled. Today an exception between `qorSetThreadCount(1)` and `qorSetThreadCount(threads)` leaves the process at one thread, which slows later array operations of the libraries that are large enough to spread over threads. A small guard object, `OneLibraryThread`, restores the count on every way out. It has to be declared before the futures, because the count may only change while no operation is running. The destructors run in reverse order, so the futures from `std::async` wait for their threads first.

I use `std::async` because a future carries an exception from a helper thread back to `get()`, so a refused call still reaches the caller as the same `std::runtime_error`. With the default launch policy, an implementation may defer the work when it does not start a thread. That is harmless here: the calling thread works through the cursor as well, and a deferred helper finds no part left when `get()` runs it. Whether the example's build links the platform's thread library still has to be checked, although a build with OpenMP probably does so already.

The results themselves must not change. The library states that the results of an object do not depend on the count or the thread count, so cutting a gap differently gives the same values and vectors. The loop over `fits` that follows, with its second attempt in another order of axes, stays on the calling thread and still goes through the points in order. It now starts after all helpers have finished, because `in_parts` collects every future before it returns.

A test should solve one mixed cloud, with long flat stretches and some curved ones and more than 2048 points, once with a thread count of 1 and once with 4, and compare the values and vectors exactly. It should also check that `qorGetThreadCount()` is the same before and after `solve`. It should not pin `calls` for several threads, because that number depends on where the gaps meet the part borders. With a thread count of 1 it can be pinned: a cloud whose only singular object is in the middle and whose other objects all converge takes exactly 2 calls.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
                                             first->vectors, object, row, element, values, 3,
                                             static_cast<int32_t>(count));
 }
+
+/// The array calls that one thread made.
+struct Calls {
+    std::size_t count = 0;
+    double seconds = 0.0;
+};
 
 /// The values fit the vectors. They don't, by far, where the sweeps ended too early.
 bool fits(const Neighbourhood& neighbourhood, const double* values) {
@@ -50,6 +58,50 @@
     return false;
 }
 
+/// Keeps every library call on the thread that makes it, for as long as this lives.
+struct OneLibraryThread {
+    const int32_t before = qorGetThreadCount();
+    OneLibraryThread() { qorSetThreadCount(1); }
+    ~OneLibraryThread() { qorSetThreadCount(before); }
+    OneLibraryThread(const OneLibraryThread&) = delete;
+    OneLibraryThread& operator=(const OneLibraryThread&) = delete;
+};
+
+/// Calls `finish(first, last, calls)` for parts that make up all of `count` objects, on as many
+/// threads as the library was allowed. Failures may lie close together, so that no thread has a
+/// fixed share: each takes the next part when it is done with one.
+template <typename Finish>
+Calls in_parts(std::size_t count, const Finish& finish) {
+    constexpr std::size_t part = 1024;
+    const OneLibraryThread library;
+    const auto allowed = static_cast<std::size_t>(std::max<int32_t>(library.before, 1));
+    const std::size_t threads = std::clamp<std::size_t>(count / part, 1, allowed);
+    // A single thread takes everything at once, which cuts no run of objects in two.
+    const std::size_t step = threads == 1 ? count : part;
+
+    std::atomic<std::size_t> cursor = 0;
+    const auto work = [&] {
+        Calls calls;
+        for (std::size_t first = cursor.fetch_add(step); first < count;
+             first = cursor.fetch_add(step)) {
+            finish(first, std::min(first + step, count), calls);
+        }
+        return calls;
+    };
+    // A helper that gets no thread is deferred until get(), and finds no part left then.
+    std::vector<std::future<Calls>> helpers;
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+
+    // The threads run side by side: the busiest one tells the time.
+    Calls total = work();
+    for (std::future<Calls>& helper : helpers) {
+        const Calls calls = helper.get();
+        total.count += calls.count;
+        total.seconds = std::max(total.seconds, calls.seconds);
+    }
+    return total;
+}
+
 } // namespace
 
 Eigenvalues solve(std::span<Neighbourhood> all) {
@@ -58,12 +110,12 @@
     result.values.assign(3 * all.size(), std::numeric_limits<double>::quiet_NaN());
     const auto values = [&](std::size_t i) { return &result.values[3 * i]; };
     const auto untouched = [&](std::size_t i) { return std::isnan(*values(i)); };
-    const auto run = [&](std::size_t first, std::size_t count) {
+    const auto run = [&](std::size_t first, std::size_t count, Calls& calls) {
         const auto start = std::chrono::steady_clock::now();
         const qorStatus status = solve_run(&all[first], values(first), count);
         const auto stop = std::chrono::steady_clock::now();
-        result.seconds += std::chrono::duration<double>(stop - start).count();
-        ++result.calls;
+        calls.seconds += std::chrono::duration<double>(stop - start).count();
+        ++calls.count;
         // Either of the two ended the call. A singular object is complete; one without convergence
         // is seen to below.
         if (status != qorStatusOk && status != qorStatusSingular &&
@@ -72,22 +124,26 @@
         }
     };
 
-    run(0, all.size());
-
-    // Each thread ended at the first failing object of its own share. Go on behind those on one
-    // thread: there a call solves its objects in order, so that none is solved over and over.
-    const int32_t threads = qorGetThreadCount();
-    qorSetThreadCount(1);
-    for (std::size_t next = 0; next < all.size(); ++next) {
-        std::size_t end = next;
-        while (end != all.size() && untouched(end)) ++end;
-        while (next != end) {
-            run(next, end - next);
-            do ++next;
-            while (next != end && !untouched(next));
-        }
-    }
-    qorSetThreadCount(threads);
+    Calls opening;
+    run(0, all.size(), opening);
+
+    // Each thread ended at the first failing object of its own share. Go on behind those with calls
+    // that stay on one thread: such a call solves its objects in order, so that none is solved over
+    // and over. Several of these calls run at the same time, in different parts.
+    const auto finish = [&](std::size_t first, std::size_t last, Calls& calls) {
+        for (std::size_t next = first; next < last; ++next) {
+            std::size_t end = next;
+            while (end != last && untouched(end)) ++end;
+            while (next != end) {
+                run(next, end - next, calls);
+                do ++next;
+                while (next != end && !untouched(next));
+            }
+        }
+    };
+    const Calls rest = in_parts(all.size(), finish);
+    result.calls = opening.count + rest.count;
+    result.seconds = opening.seconds + rest.seconds;
 
     // A few matrices in a hundred thousand don't converge, or come out inexact with status Ok.
     for (std::size_t i = 0; i != all.size(); ++i) {
